The tests for a curve set on a PI and its two tangents leave gaps. The straight-line case gives no element, so it would compute nothing even if a missing bend were accepted. No test sizes the curve from the arc, chord, middle ordinate or external. The random bends would also accept a centre on the wrong side of the curve. Please cover each of the six lengths as the single given element, for right and left bends, on a straight line and with a negative value. Also check where the BC, EC and centre land, including in the curve's own rows.

The weakest check here is the one labelled "PIs on one line". It calls tangents({0, 0}, {0, 100}, {0, 250}) and passes the result straight to expect_nothing without setting an element. A few lines further on, a real bend from (0, 0) through (0, 100) to (50, 150) is also expected to compute nothing, because no element is given. So the straight-line case passes for the same reason as the case after it. If the solver stopped rejecting a deflection of 0, this check would probably still pass.

With an element set, the case tests what its label says. I take the same three points and give a radius of 30: the present check never puts that input to the solver, and the new one requires that it compute nothing. The contract of solve_curve says that PIs on one line compute nothing, so the expectation follows from the header. I do this for each length in turn, because each one probably reaches the radius through its own formula, and a delta of 0 could go wrong differently in each. The existing call without an element stays, since it is still a valid case.

The second gap is in the random bends. They check that the centre is at distance R from s.bc and from s.ec, and that s.bc is at distance T from the PI. Two points on a circle and its radius leave two possible centres, mirrored in the chord, and both satisfy the two centre checks. Take a BC at (1000, 5070), an EC at (1030, 5100) and R = 30. The right centre is (1030, 5070), but (1000, 5100) is also exactly 30 from both points, and that is the PI itself.

One more distance separates the two. The external is measured from the PI to the curve along the line to the centre, so the right centre is at R + E from the PI. In the same example E is about 12.426, so the expected distance is about 42.426, while the mirrored centre gives 0. The present three checks accept both centres, and the new one accepts only the right one. I also add the distance from the PI to s.ec, because only the BC has that check today. I give the centre distance a tolerance of 1e-5, looser than its neighbours, because a small error in the direction to the centre moves this distance more than it moves the distance to the EC when the bend is sharp.

The third gap is which element sizes the curve. The comment on the last case speaks of "a radius, tangent or other element", so any of the six lengths is meant to work together with the bend. I add a test that starts from elements_from with a random radius and delta, lays the two tangents out with that delta as the bend, and gives the solver one length at a time. All six must lead to the same curve. For a bend of 90° and R = 30, an arc of about 47.124, a chord of about 42.426 or a middle ordinate of about 8.787 must each give back a radius of 30.

In that test I compare positions directly instead of adding more distances. The expected BC is on the back tangent at T from the PI, the EC is on the forward tangent at T, and the centre is at R from the BC, square to the back tangent on the side of the bend. The side alternates with i, so both right and left bends occur. This pins the whole placement, and it does not depend on the elements that the solver itself reports.

The tolerances need some thought, because northings around 5210000 carry rounding of about 1e-9. Over a tangent of only 20 units this disturbs the bend by a few 1e-11 radians, and a small bend magnifies that in the radius found from the middle ordinate. A position tolerance of 1e-5 times the radius leaves ample room. It still catches a mirrored centre: at the sharpest bend, 2.9 radians, the two centres are about 0.24 R apart.

Negative lengths belong in the same loop. The header says that negative elements compute nothing and leave the curve as it was, and expect_nothing is the helper for that expectation. I negate the very value that has just solved, so the sign is the only difference between the two inputs.

The worked example gets a smaller addition. It already checks c.elements.radius and that the number of the end row is cleared, so it is the natural place to confirm that the start, end and centre rows hold the same positions as the returned solution. The delta should be 90° there, and I check that as well.

The list of six lengths is needed in two tests, so I keep it once beside the tangents helper, with a name for each member so that a failure says which length was given. A small position comparison sits next to it, because writing easting and northing checks for three points in two places would bury the intent. No library code has to change: the new expectations follow from the header and from plane geometry.

@@ -241,6 +241,22 @@
     expect_nothing(spot, "BC on the EC");
 }
 
+// The lengths of a curve. Together with the bend at a PI, any one of them fixes the curve.
+struct LengthElement {
+    double CurveElements::*field;
+    const char* name;
+};
+constexpr LengthElement kLengthElements[]
+    = {{&CurveElements::radius, "radius"}, {&CurveElements::arc, "arc"}, {&CurveElements::tangent, "tangent"},
+        {&CurveElements::chord, "chord"}, {&CurveElements::middle_ordinate, "middle ordinate"},
+        {&CurveElements::external, "external"}};
+
+void expect_at(Position got, Position want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.e, want.e, tolerance) << what;
+    EXPECT_NEAR(got.n, want.n, tolerance) << what;
+}
+
 Curve tangents(Position back, Position pi, Position ahead)
 {
     Curve c;
@@ -275,6 +291,11 @@
     EXPECT_EQ(c.rows[cogo::kCurveRowStart].number, 0u);
     EXPECT_EQ(c.rows[cogo::kCurveRowEnd].number, 0u);
     EXPECT_NEAR(c.elements.radius, 30, 1e-9);
+    EXPECT_NEAR(c.elements.delta, 90 * kDegree, 1e-9);
+    // The rows of the curve hold the same three points as the solution.
+    expect_at(c.rows[cogo::kCurveRowStart].at(), got.bc, 1e-9, "BC row");
+    expect_at(c.rows[cogo::kCurveRowEnd].at(), got.ec, 1e-9, "EC row");
+    expect_at(c.rows[cogo::kCurveRowCentre].at(), got.centre, 1e-9, "centre row");
 
     // Random bends either way, at grid magnitudes: both tangent points at distance R from the centre.
     std::mt19937 rng(3);
@@ -294,13 +315,59 @@
         EXPECT_NEAR(formats::plane_distance(s.centre, s.bc), k.elements.radius, 1e-6) << i;
         EXPECT_NEAR(formats::plane_distance(s.centre, s.ec), k.elements.radius, 1e-6) << i;
         EXPECT_NEAR(formats::plane_distance(pi, s.bc), k.elements.tangent, 1e-6) << i;
+        EXPECT_NEAR(formats::plane_distance(pi, s.ec), k.elements.tangent, 1e-6) << i;
+        // A centre mirrored in the chord is also at R from BC and EC, but not at R + E from the PI.
+        EXPECT_NEAR(formats::plane_distance(pi, s.centre), k.elements.radius + k.elements.external, 1e-5) << i;
     }
 
     // With no deflection at the PI there is no curve.
     expect_nothing(tangents({0, 0}, {0, 100}, {0, 250}), "PIs on one line");
+    // Nor does an element make one: without it the case above would compute nothing on a bend either.
+    for (const LengthElement& element : kLengthElements) {
+        SCOPED_TRACE("PIs on one line, one element given");
+        Curve straight = tangents({0, 0}, {0, 100}, {0, 250});
+        straight.elements.*element.field = 30;
+        expect_nothing(straight, element.name);
+    }
     // A real bend still computes nothing without a radius, tangent or other element.
     Curve none = tangents({0, 0}, {0, 100}, {50, 150});
     expect_nothing(none, "no element given");
 }
 
+// Whichever length is given, the bend at the PI leads to the same BC, EC and centre.
+TEST(Curve, AnyOneLengthSizesTheCurveOnAPi)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> az(0, 2 * kPi), bend(0.05, 2.9), length(20, 400), r(5, 900);
+    for (int i = 0; i < 100; ++i) {
+        const Position pi {355000 + length(rng), 5210000 + length(rng)};
+        const CurveElements truth = cogo::elements_from(r(rng), bend(rng));
+        // Odd values of i bend right and even values bend left; the centre lies on that side.
+        const double side = i % 2 ? 1 : -1;
+        const double a1 = az(rng), a2 = a1 + side * truth.delta;
+        const Position bc = formats::point_from_bearing(pi, a1 + kPi, truth.tangent);
+        const Position ec = formats::point_from_bearing(pi, a2, truth.tangent);
+        const Position centre = formats::point_from_bearing(bc, a1 + side * kPi / 2, truth.radius);
+        const Curve bare = tangents(formats::point_from_bearing(pi, a1 + kPi, length(rng)), pi,
+            formats::point_from_bearing(pi, a2, length(rng)));
+        for (const LengthElement& element : kLengthElements) {
+            SCOPED_TRACE(element.name);
+            Curve c = bare;
+            c.elements.*element.field = truth.*element.field;
+            const cogo::CurveSolution got = cogo::solve_curve(&c);
+            ASSERT_TRUE(got.computed && got.has_centre) << i;
+            expect_at(got.bc, bc, 1e-5 * truth.radius, "BC");
+            expect_at(got.ec, ec, 1e-5 * truth.radius, "EC");
+            expect_at(got.centre, centre, 1e-5 * truth.radius, "centre");
+            EXPECT_NEAR(c.elements.radius / truth.radius, 1.0, 1e-6) << i;
+            EXPECT_NEAR(c.elements.delta, truth.delta, 1e-6) << i;
+
+            // The same length with its sign turned is refused.
+            c = bare;
+            c.elements.*element.field = -(truth.*element.field);
+            expect_nothing(c, "negative length on a PI");
+        }
+    }
+}
+
 }  // namespace
